The web build's particle definition reader can return incomplete data without reporting it. A comment inside a key or value cuts the text short or empties it, so `<real><!-- was 2 -->3</real>` reads as an empty value. A key directly followed by another key makes both vanish. An element nested in a text value silently truncates it.

Text interrupted by comments or CDATA should be read whole. A key with no value before the next key, or an element inside a key or a text value, should fail the read with a fitting reason. An empty key should no longer be reported as lacking a value.

The web reader walks the children of the top `<dict>` two at a time, a `<key>` and then its value, and builds an array that starts with "OK". It gets some things wrong without any sign of it: the result still says "OK", but a value is shortened, emptied or missing. For particle definitions that is a bad failure, because the effect merely looks wrong and nothing points at the file.

The first cause is the `text` helper. It looks at `e.firstChild` and nothing else, and returns that node's `nodeValue` if it is text (node type 3) or CDATA (node type 4), and null otherwise. In the DOM a comment is a node of its own, so it splits the text around it into separate siblings. The helper therefore sees just the part before the comment, or no text at all when the comment comes first.

Take `<key>texture</key><string>fire<!-- old -->.png</string>`. The `<string>` has three children: the text "fire", a comment and the text ".png". Today the pair pushed is "texture" and "fire". With `<real><!-- was 2 -->3</real>` the first child is the comment, so `text` gives null and `|| ""` turns it into an empty string. Leaving the former number in a comment is an ordinary thing to do while tuning an effect by hand, so this input is quite realistic.

The same helper reads keys, and there the result differs. `<key><!-- seconds -->duration</key>` gives null, which the combined test `key == null || !value` refuses with "a key without a value". That at least fails, but it rejects a valid file, and the reason is wrong, since the value may well be there. An empty `<key/>` followed by a value gets the same misleading reason.

The second cause is in the pairing. Whatever element follows a key is taken as its value, and a kind that is not recognised is skipped together with its key. That is meant for arrays and nested dicts, but a `<key>` in the value position falls into it too. With `<key>a</key><key>b</key><key>c</key><real>1</real>`, the reader treats b as the value of a, skips both, and returns just c with "1". With two keys and one value, it skips both keys and then stops at the `<real>` with "<real> where a <key> belongs", which blames the one element that is right.

For the text I make `text` go through all the children and join the text and CDATA nodes, stepping over comments and processing instructions. It still returns null when there is no text or CDATA child, because the caller tells an empty key from an empty value by that. The two examples then give "fire.png" and "3", and the commented key reads as "duration". CDATA next to plain text is joined as well, so `a<![CDATA[<]]>b` becomes "a<b" where it gives "a" today.

The obvious shortcut is `textContent`, which leaves out comments and joins everything in one property. I decide against it because it also descends into child elements: `<string>fire<b>x</b>.png</string>` would become "firex.png", a name nobody wrote. It also gives "" and not null for an element without text, so the check for an empty key would need another form. An explicit loop over the children keeps both distinctions.

A child element inside a text value has no meaning in a property list, so I have to choose what to do with it. Today `<string>fire<b>x</b>.png</string>` reads as "fire", which is another quiet truncation. Joining the direct text around the element would give "fire.png", which is only a guess. Refusing the file with "<b> inside <string>" is the honest answer, and it applies to keys in the same way. Elements within an array or a nested dict are not affected, because `text` is not called for those kinds.

That means `text` needs a way to report a failure. Throwing would land in the surrounding `catch`, which would then have to tell my reasons from other exceptions. I prefer a variable, `bad`, declared next to the helper and holding the reason once there is one. The other failures in the loop can set the same variable, so the array no longer has to be swapped for an "ERR" array in the middle. At the end, `out` is the "ERR" reply if `bad` is set and the joined pairs otherwise, so the form of the reply stays as it is.

For the pairing, I separate the two conditions that share one reason now. A key without text fails with "a key with no text", unless `text` has already recorded a more precise reason. A missing value keeps the existing "a key without a value", and that now also covers a value position occupied by another `<key>`. The three-key example then fails with this reason and no longer returns c alone. I test for `key` specifically and do not introduce a list of allowed kinds, so the skipping of other kinds stays untouched.

A few edge cases should hold. An empty value such as `<string></string>` still passes as "", because `content || ""` covers null. White space is kept as written, so a value with line breaks around a comment comes back with those line breaks; whatever converts the numbers probably accepts leading white space, but that is worth checking. A `<key/>` at the very end lacks both text and value and now reports the missing text, which is equally true. For a nested element in a value, I check `bad` before pushing, so no half-read pair enters `parts`.

The particle code passes in a string for the reason, so the new wording can reach whoever loads a definition. Files that lost keys quietly before will now fail to load in the web build, which is the intention. The desktop build reads the same files through tinyxml2, and whether it treats comments and doubled keys in the same way still has to be checked. This change does not depend on that, but the two builds ought to agree.

Tests should pin down a comment before, within and after the text of a value, a comment at the start of a key, and CDATA mixed with text. They should also cover two adjacent keys both with and without a value after them, an element inside a `<string>` and inside a `<key>`, and an empty key with its new reason. Beside these, an empty `<string>` must still give "", and a nested dict must still be skipped along with its key. Since the logic runs on `DOMParser`, these tests have to run in a browser.

@@ -35,26 +35,44 @@
       if (!dict) {
         out = "ERR" + sep + "no <plist><dict>";
       } else {
-        // Reads only the first child, which must be text or CDATA; an empty element, or one that
-        // starts with a comment, gives null.
+        // Why the dictionary can't be read, once something in it is found wrong.
+        var bad = null;
+        // Joins all text and CDATA children. Comments and processing instructions split the text
+        // into several nodes without being part of it, so they are stepped over. Gives null when
+        // there is no text, and also when an element stands among it, which sets the reason too:
+        // what is around that element is not a whole value.
         var text = function(e) {
-          var t = e.firstChild;
-          return t && (t.nodeType == 3 || t.nodeType == 4) ? t.nodeValue : null;
+          var all = null;
+          for (var t = e.firstChild; t; t = t.nextSibling) {
+            if (t.nodeType == 3 || t.nodeType == 4) {
+              all = (all || "") + t.nodeValue;
+            } else if (t.nodeType == 1) {
+              bad = "<" + t.nodeName + "> inside <" + e.nodeName + ">";
+              return null;
+            }
+          }
+          return all;
         };
         var parts = ["OK"];
         for (var e = dict.firstElementChild; e; e = e.nextElementSibling) {
           if (e.nodeName != "key") {
-            // Replacing the array drops the pairs gathered so far, so one misplaced element fails
-            // the whole read.
-            parts = [ "ERR", "<" + e.nodeName + "> where a <key> belongs" ];
+            // With a reason set, the pairs gathered so far are not sent, so one misplaced element
+            // fails the whole read.
+            bad = "<" + e.nodeName + "> where a <key> belongs";
             break;
           }
           var key = text(e);
+          // An empty key is refused, while an empty value passes and becomes "" below. A reason
+          // that text() has already set is more precise, so it stays.
+          if (key == null) {
+            bad = bad || "a key with no text";
+            break;
+          }
           var value = e.nextElementSibling;
-          // An empty key is refused here as well, while an empty value passes and becomes ""
-          // below.
-          if (key == null || !value) {
-            parts = [ "ERR", "a key without a value" ];
+          // Another <key> here means that the value was left out. Skipping it like the other kinds
+          // below would lose both keys without a word.
+          if (!value || value.nodeName == "key") {
+            bad = "a key without a value";
             break;
           }
           // Other kinds, such as a nested dict or an array, are skipped along with their key,
@@ -64,12 +82,15 @@
             parts.push(key, "1");
           else if (kind == "false")
             parts.push(key, "0");
-          else if (kind == "real" || kind == "integer" || kind == "string")
-            parts.push(key, text(value) || "");
+          else if (kind == "real" || kind == "integer" || kind == "string") {
+            var content = text(value);
+            if (bad) break;
+            parts.push(key, content || "");
+          }
           // Stepping onto the value lets the loop's own advance land on the next key.
           e = value;
         }
-        out = parts.join(sep);
+        out = bad ? "ERR" + sep + bad : parts.join(sep);
       }
     }
   } catch (err) {
